Scientific pictures such as "0.00E+00" do not work in either dialect of the number formatter. Display takes the exponent zeros for extra decimals and prints 12345.678 as "12345.6780E+". Jet prints "12345.68E+00", which looks valid but states the wrong exponent. Such a picture should give a mantissa and a power of ten, here "1.23E+04", with E+ always signing the exponent and E- signing it only when negative. A very small or very large value is then readable at a fixed width. Quoted text, and an E that does not form an exponent, must print as before.

The formatter has no notion of an exponent. `formatSection` knows digit placeholders, the point, the comma and Jet's percent sign, and every other character is text. The E and the plus sign of "0.00E+00" therefore fall into whichever text bucket the dialect offers, while the zeros behind them are handled as if the E were any other letter.

The two dialects go wrong differently. In Display the picture runs from the first to the last digit placeholder, so the exponent zeros fall inside it and sit after the point. `decZeros` and `decMax` become 4 instead of 2, and "E+" lands in `inside`, which is written after the number. For 12345.678 that gives "12345.6780E+".

In Jet the run stops at the first character that is not a placeholder, a point or an allowed comma, so it covers just "0.00". The rest, "E+00", becomes `suffix`. The same value prints as "12345.68E+00". This is worse than the Display result, because it reads as a well-formed number whose exponent happens to be always zero. With 0.00042 it prints "0.00E+00", so the value disappears.

I first need a strict rule for what counts as an exponent, because E is also an ordinary letter. I accept an unquoted E or e only when a plus or minus sign follows, then at least one digit placeholder, and when a placeholder, or a placeholder and a point, comes directly before it. "0.00E+" has no exponent digits and stays text, as does the E in "E+00", which has no number in front of it. A quoted or escaped E is a literal, and `is` already rejects literals, so quoting remains the way to print those characters.

Once the mark is found, the picture ends just before it in both dialects. Jet only has to look at the character where its run stopped. Display has to watch for the mark while it searches for the last placeholder, and must stop there, otherwise it would go on to the exponent zeros as it does today. A consequence in Display is that placeholders further on, behind the exponent, become plain text. I think that is right, since one section holds one number, and Jet already treats everything behind its run that way.

The number of integer placeholders now matters. So far a '#' before the point has no effect, because the integer part prints all its digits anyway. In a scientific picture the count of '0' and '#' before the point decides how many digits the mantissa has there, so "##0.0E+0" shows 12345 as "123.5E+2". I count them in `intPlaces` next to `intZeros`, and the comment that says such a '#' changes nothing has to be corrected.

The obvious way to get the mantissa is to divide the double by a power of ten and pass the result to `roundDecimal`. I do not want that, because the function rounds on the 15 significant decimal digits precisely to avoid binary noise, and a division could bring noise back just before rounding. The digits are already available as text with a point position, so moving the point is exact. That means separating the conversion to digits from the rounding: `toDecimal` produces the digits, and `roundDecimal` takes them. Ordinary pictures pass through the same two steps in sequence and so get the same digits as now.

`roundScientific` then sets the point to `intPlaces` and returns the distance it moved as the exponent. For 12345.678 the digits start 12345678 with the point after five of them. With one integer placeholder the exponent is 4, and rounding to two decimals leaves "1" and "23", so the output is "1.23E+04". For 0.00042 the point position is -3, the exponent is -4, and the result is "4.20E-04".

Rounding can carry into a new digit. With 9.996 and "0.00E+00" the kept digits are 999 and the next one is 6, so the rounded mantissa is 10.00, one integer digit too many. I detect this by comparing the length of the integer part with `intPlaces`, raise the exponent by one and round the single digit 1 at the same point position. The result is "1.00E+01". The same test works with no integer placeholder: ".00E+00" turns 0.996 into ".10E+01".

Zero needs its own rule because it has no leading significant digit. If its exponent were computed from the point position, "##0.0E+0" would give zero an exponent of -2. I fix the exponent at 0 for zero, so it prints as "0.0E+0" there and "0.00E+00" in the common picture. For any other value the mantissa keeps its leading digit, so the `isZeroText` check does not drop the minus sign, and -0.00001 shows as "-1.00E-05".

The exponent text follows the mark as written. The letter keeps its case, a plus sign in the picture signs positive and zero exponents too, and a minus sign in the picture shows a sign only for negative ones. Zeros in the exponent set a minimum width, so "E+00" pads 4 to "04" and a three-digit exponent is still written in full. A '#' there is accepted but asks for no padding. The exponent is placed directly after the number and before `inside`, so Display literals from within the mantissa still come after the complete number.

The existing rules for decimals and grouping can act on the mantissa unchanged. Optional decimals still lose trailing zeros, so "0.##E+0" shows 1200 as "1.2E+3", and Jet still keeps its point when no decimals are left. Jet's percent scaling happens before rounding, so it is reflected in the exponent.

`formatSection` already finds the picture, counts placeholders, rounds and assembles the output in one body, and an exponent would add more to each step. I would rather split it into `readPicture`, which examines only the characters and fills a `Picture`, and a layout step that uses the result. A section with no placeholder still prints its text, with a leading minus for negative values in Display only. Signatures that other files use stay as they are. Callers such as the sales records and the care history pass plain "0.00", which has no exponent mark and therefore takes the ordinary rounding path.

A test should pin 12345.678, 0.00042, 0 and a negative value with "0.00E+00" in both dialects, since they fail in different ways today. It should include the carry at 9.996, a picture with several integer placeholders, and "E-" with a positive and a negative exponent. On the text side it should check that "0.00E+" and a quoted "E+" print as they do now. A few plain and grouped pictures, including 2.675 giving 2.68, would guard the split of the rounding code.

@@ -3,7 +3,9 @@
  * point first passes the picture through unquote, which marks quoted and escaped characters as
  * literals so that no later step reads them as placeholders. For numbers, splitSections cuts the
  * marked picture at unquoted semicolons into positive, negative and zero sections. formatSection
- * lays out one section, and roundDecimal supplies its rounded integer and fraction digits as text.
+ * lays out one section from what readPicture finds in it. roundDecimal supplies the rounded integer
+ * and fraction digits as text, and roundScientific does so for a picture with an exponent, such as
+ * "0.00E+00".
  * Date-times are written in one walk over the marked picture, where a run of the same letter is
  * one field.
  */
@@ -68,9 +70,14 @@
     return sections;
 }
 
-// |value| rounded half away from zero to `decimals` places, working on the 15
-// significant decimal digits of the double (as Delphi does), so 2.675 gives 2.68.
-void roundDecimal(double absValue, int decimals, QString *intPart, QString *fracPart)
+// The significant decimal digits of a value, with the decimal point after the first pointPos of
+// them. 2.675 has pointPos 1, and 0.05 has pointPos -1: one zero stands between point and digits.
+struct Decimal {
+    QString digits;
+    int pointPos;
+};
+
+Decimal toDecimal(double absValue)
 {
     char buf[64];
     // %.14e gives 15 significant digits as d.dddddddddddddde±XX. The mantissa digits, without the
@@ -82,8 +89,16 @@
     while (*p && *p != 'e')
         digits += QLatin1Char(*p++);
     const int exp = *p == 'e' ? std::atoi(p + 1) : 0;
-    int pointPos = exp + 1;   // digits before the decimal point
-    // 2.675 at 2 decimals: digits "267500000000000", exp 0, pointPos 1, keep 3. digits[3] is '5',
+    return {digits, exp + 1};
+}
+
+// |value| rounded half away from zero to `decimals` places, working on the 15
+// significant decimal digits of the double (as Delphi does), so 2.675 gives 2.68.
+void roundDecimal(const Decimal &value, int decimals, QString *intPart, QString *fracPart)
+{
+    QString digits = value.digits;
+    int pointPos = value.pointPos;   // digits before the decimal point
+    // 2.675 at 2 decimals: digits "267500000000000", pointPos 1, keep 3. digits[3] is '5',
     // so the digits are cut to "267" and rounded up to "268", which gives ip "2" and fp "68".
     const int keep = pointPos + decimals;
     // The first significant digit lies beyond the place after the last kept decimal, so the value
@@ -144,26 +159,79 @@
 bool is(const FormatChar &f, char c) { return !f.literal && f.c == QLatin1Char(c); }
 bool isDigitPlaceholder(const FormatChar &f) { return is(f, '0') || is(f, '#'); }
 
-QString formatSection(const QVector<FormatChar> &chars, double absValue, bool minus, Dialect dialect)
+// An exponent mark is an unquoted E or e with a sign and at least one digit placeholder behind it.
+// It counts only right after a placeholder, or after a placeholder and a point. Any other E is text.
+bool isExponentMark(const QVector<FormatChar> &chars, int i)
+{
+    if (i < 1 || i + 2 >= chars.size() || !(is(chars.at(i), 'E') || is(chars.at(i), 'e')))
+        return false;
+    if (!(is(chars.at(i + 1), '+') || is(chars.at(i + 1), '-')) || !isDigitPlaceholder(chars.at(i + 2)))
+        return false;
+    return isDigitPlaceholder(chars.at(i - 1))
+        || (i >= 2 && is(chars.at(i - 1), '.') && isDigitPlaceholder(chars.at(i - 2)));
+}
+
+// What one section says about the layout of its number.
+struct Picture {
+    bool hasNumber = false;            // false: the section is only text, all of it in prefix
+    bool point = false;
+    bool thousands = false;
+    int intPlaces = 0, intZeros = 0;   // placeholders before the point, and the '0' among them
+    int decMax = 0, decZeros = 0;      // placeholders after the point, and the '0' among them
+    QString exponentMark;              // "E+", "E-", "e+" or "e-"; empty without an exponent
+    int expZeros = 0;                  // minimum exponent digits
+    QString prefix, inside, suffix;
+};
+
+// Splits absValue into a mantissa with intPlaces digits before the point and a power of ten, which
+// is returned. 12345 with 1 integer place and 2 decimals gives "1", "23" and 4.
+int roundScientific(double absValue, int intPlaces, int decimals, QString *intPart, QString *fracPart)
+{
+    Decimal mantissa = toDecimal(absValue);
+    // Zero has no leading digit to move the point to, so its exponent is 0.
+    int exponent = absValue > 0 ? mantissa.pointPos - intPlaces : 0;
+    // Moving the point in the decimal digits is exact, unlike dividing the double.
+    mantissa.pointPos = intPlaces;
+    roundDecimal(mantissa, decimals, intPart, fracPart);
+    // 9.996 at 2 decimals rounds up to 10.00, one integer digit too many: it becomes 1.00 and the
+    // exponent grows by one.
+    if (intPart->size() > intPlaces) {
+        ++exponent;
+        roundDecimal({QStringLiteral("1"), intPlaces}, decimals, intPart, fracPart);
+    }
+    return exponent;
+}
+
+// The letter keeps its case. "E+" signs every exponent, "E-" only a negative one.
+QString exponentText(const Picture &pic, int exponent)
+{
+    QString text = pic.exponentMark.left(1);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (pic.exponentMark.endsWith(QLatin1Char('+')))
+        text += QLatin1Char('+');
+    return text + QString::number(std::abs(exponent)).rightJustified(pic.expZeros, QLatin1Char('0'));
+}
+
+Picture readPicture(const QVector<FormatChar> &chars, Dialect dialect)
 {
     const bool jet = dialect == Dialect::Jet;
     // The picture [first, last]. Display: from the first to the last digit placeholder, literals
     // inside it are written after the number. Jet: the unbroken run of placeholders, point and
     // (before the point) commas that starts at the first placeholder or point.
-    int first = -1, last = -1, dot = -1;
+    // In both dialects an exponent mark ends the picture.
+    int first = -1, last = -1, dot = -1, mark = -1;
+    Picture pic;
     for (int i = 0; i < chars.size(); ++i) {
         if (isDigitPlaceholder(chars.at(i)) || (jet && is(chars.at(i), '.'))) {
             first = i;
             break;
         }
     }
-    // A section without placeholders is printed as its text. Display prefixes '-' for a negative
-    // value shown this way, so "N/A" with -3 gives "-N/A"; Jet does not.
     if (first < 0) {
-        QString text;
         for (const FormatChar &f : chars)
-            text += f.c;
-        return (minus && !jet ? QStringLiteral("-") : QString()) + text;
+            pic.prefix += f.c;
+        return pic;
     }
     if (jet) {
         // For "#,##0.00 元" the run covers "#,##0.00" and stops at the space. A second point, or a
@@ -176,68 +244,98 @@
                 break;
         }
         --last;
+        if (isExponentMark(chars, last + 1))
+            mark = last + 1;
     } else {
         // A point right before the first placeholder starts the picture (".00" shows 0.5 as ".50").
         if (first > 0 && is(chars.at(first - 1), '.'))
             --first;
-        for (int i = first; i < chars.size(); ++i)
-            if (isDigitPlaceholder(chars.at(i)))
+        for (int i = first; i < chars.size() && mark < 0; ++i) {
+            if (isExponentMark(chars, i)) {
+                mark = i;
+                last = i - 1;
+            } else if (isDigitPlaceholder(chars.at(i))) {
                 last = i;
+            }
+        }
         for (int i = first; i <= last && dot < 0; ++i)
             if (is(chars.at(i), '.'))
                 dot = i;
     }
-    int intZeros = 0, decZeros = 0, decMax = 0;
-    bool thousands = false;
-    QString prefix, inside, suffix;
+    pic.hasNumber = true;
+    pic.point = dot >= 0;
     for (int i = 0; i < first; ++i)
-        prefix += chars.at(i).c;
+        pic.prefix += chars.at(i).c;
     // A '0' before the point sets the minimum integer digits, and after it the minimum decimals. A
-    // '#' after the point adds an optional decimal, while a '#' before it changes nothing. A comma
-    // before the point turns on grouping. In Display "0-00" the '-' goes into inside, so 5 shows
-    // as "005-".
+    // '#' after the point adds an optional decimal, while a '#' before it only counts toward the
+    // mantissa digits of a picture with an exponent. A comma before the point turns on grouping. In
+    // Display "0-00" the '-' goes into inside, so 5 shows as "005-".
     for (int i = first; i <= last; ++i) {
         const FormatChar &f = chars.at(i);
         const bool afterDot = dot >= 0 && i > dot;
-        if (is(f, '0'))
-            afterDot ? (++decZeros, ++decMax) : ++intZeros;
-        else if (is(f, '#'))
-            decMax += afterDot ? 1 : 0;
-        else if (is(f, ','))
-            thousands = thousands || !afterDot;
-        else if (!is(f, '.'))
-            inside += f.c;
+        if (isDigitPlaceholder(f)) {
+            ++(afterDot ? pic.decMax : pic.intPlaces);
+            if (is(f, '0'))
+                ++(afterDot ? pic.decZeros : pic.intZeros);
+        } else if (is(f, ',')) {
+            pic.thousands = pic.thousands || !afterDot;
+        } else if (!is(f, '.')) {
+            pic.inside += f.c;
+        }
+    }
+    // The placeholders right behind the mark belong to the exponent, and what follows them is text.
+    int rest = last + 1;
+    if (mark >= 0) {
+        pic.exponentMark += chars.at(mark).c;
+        pic.exponentMark += chars.at(mark + 1).c;
+        for (rest = mark + 2; rest < chars.size() && isDigitPlaceholder(chars.at(rest)); ++rest)
+            pic.expZeros += is(chars.at(rest), '0') ? 1 : 0;
     }
     // Display: a point right after the last placeholder belongs to the picture ("0.") and shows nothing.
-    for (int i = last + 1; i < chars.size(); ++i)
+    for (int i = rest; i < chars.size(); ++i)
         if (!(i == last + 1 && dot < 0 && is(chars.at(i), '.')))
-            suffix += chars.at(i).c;
+            pic.suffix += chars.at(i).c;
+    return pic;
+}
+
+QString formatSection(const QVector<FormatChar> &chars, double absValue, bool minus, Dialect dialect)
+{
+    const bool jet = dialect == Dialect::Jet;
+    const Picture pic = readPicture(chars, dialect);
+    // A section without placeholders is printed as its text. Display prefixes '-' for a negative
+    // value shown this way, so "N/A" with -3 gives "-N/A"; Jet does not.
+    if (!pic.hasNumber)
+        return (minus && !jet ? QStringLiteral("-") : QString()) + pic.prefix;
 
     // Jet scales by 100 when an unquoted '%' appears anywhere in the section. Display never
     // scales, so '%' there is only text.
     if (jet && std::any_of(chars.begin(), chars.end(), [](const FormatChar &f) { return is(f, '%'); }))
         absValue *= 100;
     QString ip, fp;
-    roundDecimal(absValue, decMax, &ip, &fp);
+    QString exponent;
+    if (pic.exponentMark.isEmpty())
+        roundDecimal(toDecimal(absValue), pic.decMax, &ip, &fp);
+    else
+        exponent = exponentText(pic, roundScientific(absValue, pic.intPlaces, pic.decMax, &ip, &fp));
     if (isZeroText(ip, fp))
         minus = false;
-    if (ip.size() < intZeros)
-        ip.prepend(QString(intZeros - ip.size(), QLatin1Char('0')));
+    if (ip.size() < pic.intZeros)
+        ip.prepend(QString(pic.intZeros - ip.size(), QLatin1Char('0')));
     // Optional decimals lose their trailing zeros down to the required count. With "0.0#", 1.5
     // gives "1.5" while 1.25 keeps "1.25".
-    while (fp.size() > decZeros && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > pic.decZeros && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // Commas go in from the right every three digits: "1234567" becomes "1234,567" and then
     // "1,234,567".
-    if (thousands)
+    if (pic.thousands)
         for (int i = ip.size() - 3; i > 0; i -= 3)
             ip.insert(i, QLatin1Char(','));
     QString out = minus ? QStringLiteral("-") : QString();
-    out += prefix + ip;
+    out += pic.prefix + ip;
     // Jet keeps the point even when no decimals follow ("#.##" gives "12.").
-    if (!fp.isEmpty() || (jet && dot >= 0))
+    if (!fp.isEmpty() || (jet && pic.point))
         out += QLatin1Char('.') + fp;
-    return out + inside + suffix;
+    return out + exponent + pic.inside + pic.suffix;
 }
 
 } // namespace
